When the host sleeps for the session, for example during the scanner's warm-up, the whole thread blocks, so its windows, the warm-up notice and the progress window among them, stay blank or stale once they are uncovered. Keep the thread's windows painted during such a wait. Clicks and keystrokes must stay queued until the wait is over, and a pending quit request must survive it.

Sleep in the Win32 host passes straight to ::Sleep, which suspends the calling thread for the full time. A window is painted only when the thread that owns it handles WM_PAINT, so nothing owned by this thread can paint during the wait. That matters here because the session waits up to a minute for the lamp. The notice raised through ShowWarmUp probably belongs to the same thread, as it is shown by a direct call. If another window covers the notice and then moves away, the user is left with a blank rectangle exactly when it should explain the delay.

I want the wait itself to service painting, so that each caller of Sleep benefits and the SessionHost interface stays as it is. Repainting one known window before the wait would not be enough, because the damage can happen at any moment during it, and the host holds no handle for the notice. A full message pump goes too far: it would dispatch clicks and keystrokes, and a Cancel or Scan handler could then re-enter the session in the middle of an exchange with the scanner. So I filter PeekMessageA to WM_PAINT and leave input in the queue. Between paints, MsgWaitForMultipleObjects blocks for the remaining time and wakes for paint or for messages sent by other threads. PeekMessageA delivers those sent messages as a side effect, so their handlers can run during the wait, which they cannot do under ::Sleep. I accept that, because it also keeps other threads from hanging on this one.

Take Sleep(1000) with the notice uncovered after 300 ms. At present the thread stays suspended, and the notice cannot paint before the 1000 ms are over. With the new wait, MsgWaitForMultipleObjects returns at about 300 ms, the next pass dispatches WM_PAINT, and the thread then waits for roughly the remaining 700 ms. If no window needs painting and no message is sent to the thread, it blocks for the full 1000 ms much as before.

Some details need care. PeekMessageA returns WM_QUIT whatever the filter says, so swallowing it would lose the program's request to end, while posting it back at once would make the loop spin. I therefore keep the exit code and post it again after the wait. A window procedure that never validates its paint region gets WM_PAINT again on every pass, so the loop handles one message per pass and checks the elapsed time each time, which means such a window can waste processor time but cannot prolong the wait indefinitely. The unsigned subtraction of tick counts stays correct when GetTickCount wraps. If the message wait fails, ::Sleep covers the remainder.

Two small timing differences remain. GetTickCount is coarse, so a wait interrupted by a paint can end about one tick early, and Sleep(0) now returns without yielding; neither should matter to a wait measured in longer steps, though the session's shortest delays deserve a check. A Windows test could invalidate a window on the calling thread, call Sleep, and check that the window is painted before it returns. It should also check that a posted mouse message is still queued afterwards, and that PostQuitMessage(3) made before the wait still yields WM_QUIT with code 3 after it.

@@ -35,6 +35,36 @@
 // right for either.
 typedef int(WINAPI* ShowWarmUpProc)(BOOL show);
 
+// Waits like ::Sleep but paints this thread's windows meanwhile, so that the
+// warm-up notice and the progress window do not go blank during a long wait.
+// Only WM_PAINT is taken from the queue: input stays there, so a click cannot
+// re-enter the session. Messages sent by other threads are handled as in any
+// peek. PeekMessage returns WM_QUIT whatever the filter; it is kept and
+// posted again when the wait is over.
+void SleepPainting(DWORD ms) {
+  const DWORD start = GetTickCount();
+  bool quit = false;
+  int quitCode = 0;
+  // One message at a time: a window that never validates itself would
+  // otherwise hold the loop beyond the wait.
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        quitCode = static_cast<int>(msg.wParam);
+      } else {
+        DispatchMessageA(&msg);
+      }
+      continue;
+    }
+    DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed,
+                                            QS_PAINT | QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) ::Sleep(ms - elapsed);
+  }
+  if (quit) PostQuitMessage(quitCode);
+}
+
 class Win32Host final : public SessionHost {
  public:
   Win32Host() {
@@ -45,7 +75,7 @@
   ~Win32Host() override {
     if (source_) FreeLibrary(source_);
   }
-  void Sleep(uint32_t ms) override { ::Sleep(ms); }
+  void Sleep(uint32_t ms) override { SleepPainting(ms); }
   void ShowWarmUp(bool show) override {
     if (showWarmUp_) showWarmUp_(show ? TRUE : FALSE);
   }
